The ingredient list tests check which values a stored list gives, but not when or how often its bytes are decoded. A food that decoded at construction, or once per copy, would still pass, although avoiding that work is the reason for keeping the bytes. The row "edited before any read" also reads the original before it edits the copy, so that case is not tested at all. Please make the tests pin down that decoding waits for the first read, happens once for all copies including across threads, and is skipped when an unread list is replaced or cleared.

The tests here compare a food built from stored bytes with a food that was given the finished list. They check the list, equality, the hash, several totals and the JSON form. These are all checks on results. The stored form exists for a different reason: the bytes should stay undecoded until someone looks at the list, and copies should share the one decode. No check here would notice if that stopped being true.

Suppose fromStoredBytes called the decoder immediately and kept the finished list. In the present storedBytesReadAsTheDecodedList, stored would still hold a list, still equal decoded and still hash alike. Suppose instead that each copy decoded for itself. The concurrent test would still get the right totalCarbs from every worker. Both mistakes would remove the benefit of late decoding, and this file would stay green.

There is also a case that does not do what its name says. In editsStayWithTheirCopy, the row "edited before any read" skips the explicit read of copy. However, the next statement sets before from original.totalCalories(). A total has to leave out excluded ingredients, so it reads the list. Because original and copy share the stored bytes, the shared decode is finished before the edit in both rows.

With readFirst false, the present order is therefore: copy the food, decode through original, then edit copy. The path where the edit itself triggers the first decode is never taken. That path deserves a test, because the non-const access has to decode the shared bytes and then give the copy a list of its own, while original still has to find the decoded list afterwards.

The fix for that row is to take before from foodWith(two), a food that has the plain list and shares nothing with original. The expected value is the same, since both kinds of food total alike, and the later comparison with original.totalCalories() becomes slightly stronger. It now checks the original against an independent food instead of against its own earlier answer.

To observe decoding, I need a signal from the decoder. The stored form takes a plain function pointer together with the bytes, so a static function in the test class can count its calls and then forward to IngredientsTransformer::decode. The real decoder still does the work, so the existing value checks lose nothing. A capturing lambda would be neater, but it does not convert to a function pointer, so the counter has to be static as well.

The counter is a std::atomic<int>, because the concurrent test may run the decoder on a worker thread while the test thread waits. Since it is static, it would carry its value from one test to the next. Qt Test calls an init slot before each test function and each data row, so that is the natural place to set it back to zero. The concurrent test has many rounds within one function and has to reset it at the start of each round.

I considered measuring time or adding a query to IngredientList that says whether the list is decoded. Timing is unreliable for lists this small. A query would put a member into the model class that only tests want, and it would still not show that the decoder ran twice. Counting calls at the decoder needs no change outside the tests and answers both questions, when and how often.

For a concrete input, take the row with the bytes "[]". The present lines confirm an empty list and matching foods, and they say nothing about decoding. With the new lines, the count is 0 after has_value() and 1 after the whole series of comparisons, totals and the JSON form. The row "bytes that do not decode" gets the same numbers, which shows that a failed decode is remembered as an empty list and not tried again on each read.

In the edit test, the count just before the edit is now 0 for readFirst false and 1 for readFirst true, so the two rows really differ. After the edit and the reads of original, the count is 1 in both. If I had left before as it was, the first of these checks would fail with 1 instead of 0, so the check also protects the row from losing its meaning again.

Some operations should not decode at all, and they deserve a test of their own. Copying a food, asking hasIngredients() and comparing two copies that share their bytes can all be answered without the list; I know that IngredientList compares the shared state first. Only the size of the list then moves the count from 0 to 1. Two foods stored separately from equal bytes are the contrast: they share nothing, so comparing them has to decode both, and the count is 2.

Sharing also has to hold whichever way the copies are made. One copy is taken before the read and another after it, and then the food that did the reading is destroyed. Both copies must still give the two ingredients with a count of 1. Replacing or clearing an unread list is the opposite case. emplace and reset throw the old list away, so decoding it first would be wasted work, and the count must stay 0 until original is read.

For the concurrent test, the count must be 1 after the four workers and the final read of food. This is sharper than comparing totals, because two threads that both decode would give correct totals and a count of 2. It is still not a proof. If the thread pool runs the workers one after another, there is no contention in that round, and repeating the round only improves the chance. I do not force the workers to start together, since waiting for four threads could hang on a pool with fewer.

The existing value checks stay in place, and the expected counts follow from IngredientList as it behaves today, so these tests should pass without any change to the program. One helper, storedFood, builds the foods that keep bytes, so a test cannot use the uncounted decoder by accident. The opening comment should also mention the counting decoder, because a reader who meets the count checks needs to know where the number comes from.

@@ -2,7 +2,9 @@
  * Compares foods whose ingredient list is decoded late from stored bytes with foods that were
  * given the finished list. Both kinds are built by one helper with fixed field values, so the only
  * thing that can differ is how the list arrived. The tests then cover reading, editing one of
- * several copies, and first reads from several threads, where the copies share state.
+ * several copies, and first reads from several threads, where the copies share state. The stored
+ * bytes go through a decoder that counts its calls, so the tests also see when a list is decoded
+ * and how often.
  */
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 // A food read from the store keeps its ingredient list as stored bytes until it is read.
 // Such a food must read, compare, hash and total exactly as one whose list was decoded at
@@ -44,7 +48,27 @@
         return food;
     }
 
+    // Calls of countingDecode since the running test, or round of a test, began. Atomic because
+    // the first read may happen on a worker thread.
+    static inline std::atomic<int> decodeCount { 0 };
+
+    static std::optional<QList<FoodIngredient>> countingDecode(const QByteArray &bytes)
+    {
+        ++decodeCount;
+        return IngredientsTransformer::decode(bytes);
+    }
+
+    // The decoder is handed over as a function along with the bytes, so it can be run when the
+    // list is first needed.
+    static Food storedFood(const QByteArray &bytes)
+    {
+        return foodWith(IngredientList::fromStoredBytes(bytes, &TestIngredientList::countingDecode));
+    }
+
 private slots:
+    // Runs before every test function and every data row.
+    void init() { decodeCount = 0; }
+
     void storedBytesReadAsTheDecodedList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -63,12 +87,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QList<FoodIngredient>>, expected);
-        // The decoder is handed over as a function along with the bytes, so it can be run when the
-        // list is first needed.
-        const Food stored = foodWith(IngredientList::fromStoredBytes(bytes, &IngredientsTransformer::decode));
+        const Food stored = storedFood(bytes);
         const Food decoded = foodWith(expected);
 
         QVERIFY(stored.ingredients.has_value());
+        QCOMPARE(decodeCount.load(), 0);
         QCOMPARE(stored.ingredients.get(), expected);
         QCOMPARE(*stored.ingredients, *expected);
         QVERIFY(stored == decoded);
@@ -79,6 +102,8 @@
         QCOMPARE(stored.totalFats(), decoded.totalFats());
         QCOMPARE(stored.ingredientsVariant(), decoded.ingredientsVariant());
         QCOMPARE(stored.toJson(), decoded.toJson());
+        // All these reads share one decode, also when the bytes turned out to be unusable.
+        QCOMPARE(decodeCount.load(), 1);
     }
 
     // An edit through one copy (the food page toggling an ingredient) leaves the other
@@ -94,14 +119,16 @@
     {
         QFETCH(bool, readFirst);
         const QList<FoodIngredient> two = twoIngredients();
-        const Food original = foodWith(IngredientList::fromStoredBytes(
-            IngredientsTransformer::encode(two), &IngredientsTransformer::decode));
+        const Food original = storedFood(IngredientsTransformer::encode(two));
         Food copy = original;
         // Reading through a const reference picks the read-only access, so this step decodes the
         // list without starting an edit.
         if (readFirst)
             QCOMPARE(std::as_const(copy).ingredients->size(), 2);
-        const qint64 before = original.totalCalories();
+        // Taken from a separate food: a total of the original would read the shared list here and
+        // leave no row in which the edit comes first.
+        const qint64 before = foodWith(two).totalCalories();
+        QCOMPARE(decodeCount.load(), readFirst ? 1 : 0);
 
         (*copy.ingredients)[1].isAdded = true;
         // The sauce was switched on and the rice is now removed, so the copy holds one ingredient
@@ -110,6 +137,8 @@
 
         QCOMPARE(original.ingredients.get(), std::optional(two));
         QCOMPARE(original.totalCalories(), before);
+        // The original reads the list that was decoded for the copy.
+        QCOMPARE(decodeCount.load(), 1);
         QCOMPARE(copy.ingredients->size(), 1);
         QVERIFY(copy.ingredients->constFirst().isAdded);
         QVERIFY(copy != original);
@@ -122,15 +151,74 @@
         QVERIFY(original.ingredients);
     }
 
-    // Copies handed to worker threads may all read first at once; every one sees the list.
+    // Copying a food, asking whether it has a list and comparing copies need no decoded list.
+    void onlyAReadDecodes()
+    {
+        const Food food = storedFood(IngredientsTransformer::encode(twoIngredients()));
+        const Food copy = food;
+        QVERIFY(food.hasIngredients());
+        QVERIFY(copy.ingredients);
+        // Copies share their bytes, which is enough to know that their lists are equal.
+        QVERIFY(food == copy);
+        QCOMPARE(decodeCount.load(), 0);
+
+        QCOMPARE(food.ingredients->size(), 2);
+        QCOMPARE(decodeCount.load(), 1);
+    }
+
+    // The decode is shared by copies made before and after it, and outlives the food that was read.
+    void copiesShareOneDecode()
+    {
+        const QList<FoodIngredient> two = twoIngredients();
+        std::optional<Food> first = storedFood(IngredientsTransformer::encode(two));
+        const Food copiedBefore = *first;
+        QCOMPARE(first->ingredients.get(), std::optional(two));
+        const Food copiedAfter = *first;
+        first.reset();
+
+        QCOMPARE(copiedBefore.ingredients.get(), std::optional(two));
+        QCOMPARE(copiedAfter.ingredients.get(), std::optional(two));
+        QCOMPARE(decodeCount.load(), 1);
+    }
+
+    // Foods stored separately share nothing, so comparing them has to decode both lists.
+    void foodsStoredApartCompareByTheirLists()
+    {
+        const QByteArray bytes = IngredientsTransformer::encode(twoIngredients());
+        const Food one = storedFood(bytes);
+        const Food other = storedFood(bytes);
+        QVERIFY(one == other);
+        QCOMPARE(qHash(one), qHash(other));
+        QCOMPARE(decodeCount.load(), 2);
+    }
+
+    // A list that is thrown away unread is not worth decoding, and the other copies keep it.
+    void replacingAnUnreadListSkipsTheDecode()
+    {
+        const QList<FoodIngredient> two = twoIngredients();
+        const Food original = storedFood(IngredientsTransformer::encode(two));
+        Food replaced = original;
+        Food cleared = original;
+        replaced.ingredients.emplace({ two.constFirst() });
+        cleared.ingredients.reset();
+
+        QCOMPARE(replaced.ingredients->size(), 1);
+        QVERIFY(!cleared.ingredients);
+        QCOMPARE(decodeCount.load(), 0);
+        QCOMPARE(original.ingredients.get(), std::optional(two));
+        QCOMPARE(decodeCount.load(), 1);
+    }
+
+    // Copies handed to worker threads may all read first at once; every one sees the list, and
+    // the bytes are decoded once.
     void concurrentFirstReadsSeeOneList()
     {
         const QList<FoodIngredient> two = twoIngredients();
         // A race between threads shows only now and then, so the round is repeated, each time with
         // a new food that nobody has read yet.
         for (int round = 0; round < 50; ++round) {
-            const Food food = foodWith(IngredientList::fromStoredBytes(
-                IngredientsTransformer::encode(two), &IngredientsTransformer::decode));
+            decodeCount = 0;
+            const Food food = storedFood(IngredientsTransformer::encode(two));
             QList<QFuture<qint64>> reads;
             // Each lambda captures its own Food, copied on this thread before the worker starts.
             // The workers therefore share the stored bytes but no Food object.
@@ -141,6 +229,8 @@
             for (QFuture<qint64> &read : reads)
                 QCOMPARE(read.result(), foodWith(two).totalCarbs());
             QCOMPARE(food.ingredients.get(), std::optional(two));
+            // Two workers decoding side by side would still give the right totals, but not this.
+            QCOMPARE(decodeCount.load(), 1);
         }
     }
 };
